The search for repeated keys does more work than its answer needs. Once a key has repeated the answer is settled, yet the walk reads on to the end of the text. On the way it also makes a copy of every string, including string values that nobody looks at, which is wasteful for large texts that carry long strings. The search should end at the first repeated key and should not copy string values. The answer must stay the same for any text that parses: repeats within one object count, nested objects are separate, and escaped keys match their plain spelling.

The duplicate search is a small recursive walk. value() dispatches on the first character after white space, and objects and arrays each run their own loop. When an object's key is already in its set, the walk sets m_found to true and carries on. found() calls value() once for the whole document and only then returns m_found. The flag can only go from false to true, so everything the walk reads after the first repeat cannot affect the result.

The second cost is in string(). It returns m_text.mid(start, m_pos - start), a QByteArray with its own copy of the token, quotes included. Keys need that content, because keyOf turns it into a QString for comparison. The branch of value() that handles a string value also calls string(), though, and drops the result at once. A long string value is therefore scanned, copied and thrown away.

This matters because the walk runs on real file content. The recording timeline hands parseObject a file that was read back under a size limit, and the training records pass whole journal lines through the same check. For valid texts, which are probably the common case, the copies are the waste. For refused texts it is the remainder of the walk. Neither cost changes what a caller receives, so both can go without anyone having to adapt.

For the early stop I want value() to report the outcome itself. It becomes a bool that is true while the walk should continue and false once a key has repeated. The object and array loops return false as soon as a nested value() does, so the result travels up through the open levels without reading another byte. found() then becomes the negation of value(), and m_found has no purpose left.

The alternative is to keep m_found and test it in each loop condition. That is a smaller change, but then the flag has to be checked after each nested call and also before the code that skips a comma, and a forgotten check would silently bring back the reading past the answer. A return value makes the dependency visible at each call. Throwing an exception would also leave the recursion in one step, but a repeated key is an ordinary answer here, and a plain bool fits the rest of the class better.

For the copies, string() can return a QByteArrayView into m_text. The class holds m_text by reference for the whole walk and never modifies it, so a view stays valid as long as it is needed, which is only until keyOf has built its QString. QByteArrayView is already used in value() for the delimiter test. Since it becomes the return type of a member function, I include its header directly instead of relying on another header to bring it in.

I also let the view cover only the content between the quotes. keyOf removes the quotes at present with token.mid(1, token.size() - 2), and that step disappears. There is one detail to watch: QByteArray::mid tolerates a range that runs past the end, whereas sliced on a view requires a valid one. In a text that parsed, m_pos stands on the closing quote when the scan ends, so the range is valid anyway. I still limit the end to m_text.size(), so that the new code does not depend on that more heavily than mid did.

Keys with a backslash still go through QJsonDocument::fromJson. Decoding them by hand would avoid a small document for each such key, but it would also create a second opinion on what an escape means, next to the parser that already accepted the text. The point of the comparison is that a key reads the same here as it does in the parsed object. The content now arrives without its quotes, so the array text wraps it in quotes again. Keys without a backslash take the direct path through QString::fromUtf8, as they do now.

The two loops repeat the same bookkeeping: skip white space, look for the closing bracket or the end of the text, and after a value skip white space and a possible comma. With returns for the early stop added, that repetition would make value() hard to follow. I move it into a helper, closed(), which takes the expected bracket, skips a comma if there is one, and moves past the bracket when the container ends. For well-formed text this visits the same positions as the present loops. An empty object or array is closed on the first call, and running out of text still counts as closed.

In the object loop, the present code calls keys.contains and then keys.insert, so each new key is looked up twice. Inserting first and comparing the set's size before and after gives the same answer with one lookup. Each object still has its own set, because the set is a local variable of the branch that handles the object. This is what keeps a key in a nested object from colliding with the same key outside it.

Take {"a":1,"a":2,"b":[3,4]} as an example. At present, the second "a" is found in the set and m_found becomes true, but the walk still reads the value 2, the key "b" and both array elements before found() returns true. With the new lines, inserting the second "a" leaves the set at size 1, so value() returns false with m_pos at 10, on the colon after the second "a". found() returns true from there, and nothing of "b" is read.

For escapes, take {"b":1,"\u0062":2}. Today string() returns the second key as an 8-byte token with its quotes, keyOf parses it inside brackets and gets "b", and the set already contains that. In the new version the view holds the 6 bytes between the quotes, keyOf puts quotes and brackets around them, and the result is again "b". The set does not grow and the text is reported as having a duplicate. By contrast, {"a":{"a":1}} fills two sets with one key each and passes both now and afterwards.

Two comments need attention. The introduction at the top of the file says that the walk looks for repeated keys, and it should now say that the walk stops at the first one. The remark that the walk recurses once per level of nesting stays true, because value() still calls itself for members and elements, and the depth check keeps its role in bounding the stack. The class comment should state the rule about the return value and that string values are not copied, since both are easy to undo by accident later.

Tests should pin the answers rather than the speed. The existing check that refuses a nested "b" next to "\u0062" already covers the escaped path and the way false travels up from an inner object. Useful additions are a repeat inside an object that sits in an array, a repeat that comes only after a nested container has closed, empty containers with white space inside the brackets, and a string value that contains an escaped quote followed by a brace. Each of these exercises either closed() or the new range in string(), which are the places where a mistake in position would show.

@@ -1,12 +1,13 @@
 /*
  * Reads JSON strictly in up to three passes over the same bytes: a bracket count that needs no
- * valid input, Qt's parser, then a walk that looks for repeated keys. The order matters, since the
- * walk relies on well-formed text to find its way. It also recurses once for each level of
+ * valid input, Qt's parser, then a walk that stops at the first repeated key. The order matters,
+ * since the walk relies on well-formed text to find its way. It also recurses once for each level of
  * nesting, so the depth check bounds its stack use as well. The caller's object is written only
  * after the passes succeed and keeps its content otherwise.
  */
 #include "common/StrictJson.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -18,14 +19,15 @@
 
 // Walks a document that already parsed and tells whether one object holds a
 // key twice. Keys are compared after unescaping, so "a" and "\u0061" match.
+// The first repeated key settles the answer and ends the walk. String values
+// are passed over in place, without a copy.
 class DuplicateKeys
 {
 public:
     explicit DuplicateKeys(const QByteArray& text) : m_text(text) {}
     bool found()
     {
-        value();
-        return m_found;
+        return !value();
     }
 
 private:
@@ -35,26 +37,44 @@
         while (m_pos < m_text.size() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_pos;
     }
-    // Starts on the opening quote and ends past the closing one, returning the token with both
-    // quotes. The character after a backslash is skipped, so \" does not end the string.
-    QByteArray string()
+    // Stands before a member or element, or before the end of its container. Skips the comma that
+    // separates it from the one before. At the end it moves past the bracket and returns true.
+    bool closed(char bracket)
     {
-        const qsizetype start = m_pos++;
+        space();
+        if (peek() == ',') {
+            ++m_pos;
+            space();
+        }
+        if (peek() != bracket && m_pos < m_text.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Starts on the opening quote and ends past the closing one, returning a view of what lies
+    // between them. The character after a backslash is skipped, so \" does not end the string.
+    QByteArrayView string()
+    {
+        const qsizetype start = ++m_pos;
         while (m_pos < m_text.size() && peek() != '"') {
             if (peek() == '\\')
                 ++m_pos;
             ++m_pos;
         }
+        const qsizetype end = qMin(m_pos, m_text.size());
         ++m_pos;
-        return m_text.mid(start, m_pos - start);
+        return QByteArrayView(m_text).sliced(start, end - start);
     }
-    static QString keyOf(const QByteArray& token)
+    // Escapes are left to Qt's parser, so that a key reads the same here as in the parsed object.
+    static QString keyOf(QByteArrayView content)
     {
-        if (!token.contains('\\'))
-            return QString::fromUtf8(token.mid(1, token.size() - 2));
-        return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+        if (!content.contains('\\'))
+            return QString::fromUtf8(content);
+        return QJsonDocument::fromJson("[\"" + content.toByteArray() + "\"]").array().at(0).toString();
     }
-    void value()
+    // Moves past one value and returns true, or returns false as soon as a key repeats. Each
+    // level hands false on at once, so nothing after the repeated key is read.
+    bool value()
     {
         space();
         const char c = peek();
@@ -63,51 +83,40 @@
             // A set for each object, so a key repeated in a nested object is no duplicate:
             // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
             QSet<QString> keys;
-            for (;;) {
-                space();
-                if (peek() == '}' || m_pos >= m_text.size()) {
-                    ++m_pos;
-                    return;
-                }
-                const QString key = keyOf(string());
-                if (keys.contains(key))
-                    m_found = true;
-                keys.insert(key);
+            while (!closed('}')) {
+                // An insert that does not grow the set met a key that is already there.
+                const qsizetype known = keys.size();
+                keys.insert(keyOf(string()));
+                if (keys.size() == known)
+                    return false;
                 space();
                 ++m_pos; // ':'
-                value();
-                space();
-                if (peek() == ',')
-                    ++m_pos;
+                if (!value())
+                    return false;
             }
+            return true;
         }
         if (c == '[') {
             ++m_pos;
-            for (;;) {
-                space();
-                if (peek() == ']' || m_pos >= m_text.size()) {
-                    ++m_pos;
-                    return;
-                }
-                value();
-                space();
-                if (peek() == ',')
-                    ++m_pos;
+            while (!closed(']')) {
+                if (!value())
+                    return false;
             }
+            return true;
         }
         if (c == '"') {
             string();
-            return;
+            return true;
         }
         // Numbers, true, false and null run up to a delimiter, which is left for the enclosing
         // loop: in [12,3] the first value stops at the comma.
         while (m_pos < m_text.size() && !QByteArrayView(",]} \t\r\n").contains(peek()))
             ++m_pos;
+        return true;
     }
 
     const QByteArray& m_text;
     qsizetype m_pos = 0;
-    bool m_found = false;
 };
 
 }
